On a wide screen, such as a tablet or a phone in landscape, the product page stretches its description text, add-to-cart button and quantity counter across almost the full width. Long lines of text are hard to read, and the controls look oversized. These three should stop growing at 600 points and stay at the left margin. Narrower screens should look as they do now.

In `setupHierarchy()`, `btnAddToCart_`, `countStepper_` and `lblDescriiption_` each go through `wrapped()` with side margins of 20 points. The margins are the only horizontal limit given there, so each view takes whatever width its row has left. The rows probably get the full page width, and `wrapped()` probably pins all four edges with required constraints. On a page 320 points wide that leaves 280 points, which is fine. On a page 1024 points wide it leaves 984 points, which is too long for a line of body text and too wide for a button.

A width limit added to the result of `wrapped()` would contradict its right-edge constraint as soon as the page is wider than 640 points, since both would be required. I could instead narrow the whole page, but the pictures and the related goods make good use of the full width, and the page's scrollable size probably depends on that layout. So I want a second kind of wrapper, local to this file, which pins the top, left and bottom edges firmly, pulls the right edge to its margin at priority 999, and limits the width to 600 points as a required constraint. When both can hold, the view fills its row. When they cannot, the limit wins. Priority 999 is also well above the default hugging and compression-resistance priorities, so a short description doesn't shrink its label and a long one cannot push past the margin.

With the new wrapper, a 320-point page still gives 280 points to each of the three views. At 640 points the margin and the limit agree on exactly 600. At 1024 points each view starts at x = 20 and is 600 points wide, which leaves 404 points free on its right. I keep the views at the left and don't centre them, so that they line up with the other content that starts at the same margin.

The button and the counter must change together. The page shows one or the other depending on the quantity, so limiting only one would make the control jump in width after the first tap. The top and bottom margins stay as they are for all three, including the 20 points under the description that count towards the height of the opened block. On a wide page the narrower label wraps into more lines, so the opened block becomes taller. That should follow from the measurement, because the label still determines the height of its wrapper. The spinner is still added to `counterRow_` after that wrapper exists.

A test should lay the page out at 320 and at 1024 points and check that the button, the counter and the description label are 280 and 600 points wide, with a left edge at 20 in both cases. It should use a short and a long description, because the label's own text width must not affect the result. Opening the description on the wide page and checking that its last line isn't cut off would cover the height.

@@ -14,6 +14,28 @@
 #include "App/Shell/Config/UIConfig.h"
 
 using uikit::ConstraintMaker;
+
+namespace {
+
+// The widest that the description and the cart controls get. Beyond it, on a tablet or a phone in
+// landscape, lines of text become hard to follow and a button looks like a bar.
+constexpr uikit::CGFloat maxColumnWidth = 600;
+
+// Like wrapped(), but the view stops growing at maxColumnWidth and stays at the left margin.
+std::shared_ptr<uikit::UIView> wrappedInColumn(const std::shared_ptr<uikit::UIView>& view,
+                                               uikit::UIEdgeInsets margins) {
+    auto row = uikit::UIView::create();
+    row->addSubview(view);
+    view->makeConstraints([&margins](ConstraintMaker& make) {
+        make.top().left().bottom().equalToSuperview().inset(margins);
+        // Just below required: the view fills a narrow row, and in a wide one the limit wins.
+        make.right().equalToSuperview().inset(margins).priority(999);
+        make.width().lessThanOrEqualTo(maxColumnWidth);
+    });
+    return row;
+}
+
+}  // namespace
 
 std::shared_ptr<ProductView> ProductView::create(di::Resolver& resolver, uikit::CGRect frame) {
     // Only the contract block needs the resolver, so it is built here and passed in ready-made.
@@ -100,8 +122,9 @@
     // The margins belong to the wrapper and not to the stack, so hiding a row takes its margins
     // away as well.
     promoRow_ = wrapped(*promoView_, uikit::UIEdgeInsets{0, 20, 12, 20});
-    addToCartRow_ = wrapped(*btnAddToCart_, uikit::UIEdgeInsets{20, 20, 20, 20});
-    counterRow_ = wrapped(*countStepper_, uikit::UIEdgeInsets{20, 20, 30, 20});
+    // The button and the counter take turns, so both have the same width limit.
+    addToCartRow_ = wrappedInColumn(btnAddToCart_, uikit::UIEdgeInsets{20, 20, 20, 20});
+    counterRow_ = wrappedInColumn(countStepper_, uikit::UIEdgeInsets{20, 20, 30, 20});
     // The spinner goes into the wrapper beside the stepper, so it has to follow the line that
     // creates the wrapper.
     counterRow_->addSubview(aivCountChange_);
@@ -110,7 +133,7 @@
     // The container pins its content at the top and the sides only. The 20 points under the text
     // are therefore part of the wrapper and get counted when the opening measures its height.
     // propertiesView_ goes in bare because it brings its own margins.
-    descriptionContainer_->setContentView(wrapped(*lblDescriiption_, uikit::UIEdgeInsets{0, 20, 20, 20}));
+    descriptionContainer_->setContentView(wrappedInColumn(lblDescriiption_, uikit::UIEdgeInsets{0, 20, 20, 20}));
     certificatesContainer_->setContentView(wrapped(*certificate_, uikit::UIEdgeInsets{0, 20, 20, 20}));
     stvRelatedGoodsContainer_->addArrangedSubview(wrapped(*lblRelatedGoods_, uikit::UIEdgeInsets{40, 20, 0, 20}));
     stvRelatedGoodsContainer_->addArrangedSubview(cvGoodsItems());
